The log-scale tests do not pin the rule's first condition. Each expected-unlogged row in the rule tables also has a spread over 50 and a positive 25 % quantile, so the rows would still pass if the limit of 100 on the 99 % quantile were broken or applied to the maximum. Please cover that condition on its own, its boundary, a lone outlier, and a 25 % quantile of exactly 0. The quantiles reported for empty input need checking too. A failure in the small-case table should say which case failed.

The rule in CWLogScale has two halves. Values count as unlogged when q99 is above 100, or when q100 - q0 is above 50 and q25 is above 0. The import decides its log transform by this rule and the page decides its axis label by it, so a silent change in either half would alter real results. The tables should therefore hold inputs where each half decides without help from the other.

For the first half they do not. The row named "a 99 % quantile above 100" uses range(5, 20000, 5), whose 99 % quantile is about 19800. Its spread is 19995 and its 25 % quantile is 5003.75, so the second half calls it unlogged as well. The small case {1, 2, 3, 20000} has the same flaw, because its spread is 19999 and its q25 is 1.75. If the comparison of q99 with 100 disappeared, both rows would still give true.

The remedy is input on which the second half says no. range(200, 220, 1) has a spread of 20 and a 99 % quantile of 219.8, so only the first half can make it unlogged. range(-100, 200, 1) blocks the second half in the other way: the spread is 300, but the 25 % quantile is -25, while the 99 % quantile is 197. With the q99 comparison missing, the present row range(5, 20000, 5) still passes, whereas both of these rows would fail.

The boundaries need care, because the comparisons are strict and interpolation can round. For q99 I use a single value, since Quantile({5}, 0.99) is already expected to return exactly 5. So {100} has a q99 of exactly 100 and a spread of 0, and must be not unlogged, while {100.5} must be unlogged. A longer list built to land on 100 would make the result depend on the rounding of the interpolation, which is not what this row is about.

The other strict comparison is q25 > 0, and the neighbouring rows only have quantiles clearly on one side of it or the other. range(-15, 45, 1) holds 61 values, so the 25 % position is 60 * 0.25 = 15, a whole number, and the value there is exactly 0. Shifting the range by one gives a 25 % quantile of 1 with the same spread of 60. The first must be not unlogged and the second unlogged. The second also shows that a negative minimum does not prevent the verdict, because the rule looks at q25 there and not at q0.

A rule that compared the maximum with 100 instead of the 99 % quantile would also satisfy the rows in these tables. To separate the two I take 200 values of -1 and one of 5000. The 99 % position is 200 * 0.99 = 198, which lies among the -1 values, so q99 is -1 although q100 is 5000. The spread is 5001, but q25 is -1, so the verdict is false. This is also a realistic input, namely log ratios with one bad value.

For that input and for a short list around 210 I want the quantiles next to the verdict, so they go through Check in a test of their own and not through LooksUnlogged in a table. If one fails, it is then clear whether a quantile or the rule is wrong. I pass {220, 200, 210} out of order, because Check promises to sort. Interpolated quantiles are compared with EXPECT_DOUBLE_EQ, since 210 + 0.98 * 10 need not be the same double as 219.8. The minimum and maximum can be compared exactly.

Empty input is covered in the small-case table only as far as the verdict goes. The header of CWLogScale also promises that all four quantiles are 0 then, and a caller that reads a Verdict could rely on that. A short separate test can hold that promise, so that an uninitialised or NaN quantile does not pass unnoticed.

Finally, the small-case table gives no context when a row fails: its loop has no message, and the descriptions of its rows exist only as comments. The other table already has a name per row and streams it, so I follow that pattern and turn the comments into names. The values, the expected results and the order stay as they are, which matters because the comment above the table refers to the third case. The name for {1, 2, 3, 20000} should say that the spread is over 50 too, so that nobody takes this row as proof of the q99 half alone.

@@ -23,6 +23,16 @@
     EXPECT_EQ(CWLogScale::Quantile({5}, 0.99), 5);
 }
 
+TEST(LogScale, NoValuesGiveQuantilesOfZero)
+{
+    const CWLogScale::Verdict s = CWLogScale::Check({});
+    EXPECT_EQ(s.q0, 0);
+    EXPECT_EQ(s.q25, 0);
+    EXPECT_EQ(s.q99, 0);
+    EXPECT_EQ(s.q100, 0);
+    EXPECT_FALSE(s.unlogged);
+}
+
 TEST(LogScale, TheLogScaleRuleEachWay)
 {
     // The steps used below (0.25, 1 and 5) are exact in binary, so the sums carry no rounding and
@@ -40,11 +50,39 @@
     } cases[] = {
         {"log2 expression, 2 to 14", range(2, 14, 0.25), false},
         {"a 99 % quantile above 100", range(5, 20000, 5), true},
+        // The range makes the row above unlogged as well. In the next four it cannot, so the 99 %
+        // quantile decides alone.
+        {"a 99 % quantile above 100, a range of only 20", range(200, 220, 1), true},
+        {"a 99 % quantile above 100, a 25 % quantile below 0", range(-100, 200, 1), true},
+        {"a 99 % quantile of 100.5", {100.5}, true},
+        {"a 99 % quantile of exactly 100", {100}, false},
+        {"a range of 60 and a 25 % quantile of exactly 0", range(-15, 45, 1), false},
+        {"a range of 60 and a 25 % quantile of 1", range(-14, 46, 1), true},
         {"a range above 50 and a 25 % quantile above 0", range(1, 60, 1), true},
         {"the same range, its 25 % quantile below 0", range(-30, 30, 1), false},
         {"a range of exactly 50", range(1, 51, 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(CWLogScale::LooksUnlogged(c.values), c.unlogged) << c.name;
+}
+
+TEST(LogScale, TheVerdictHoldsTheQuantilesThatDecide)
+{
+    // The spread is only 20, so the 99 % quantile decides. Position 2 * 0.99 = 1.98 of the sorted
+    // values, so 210 + 0.98 * 10 = 219.8.
+    const CWLogScale::Verdict high = CWLogScale::Check({220, 200, 210});
+    EXPECT_EQ(high.q0, 200);
+    EXPECT_DOUBLE_EQ(high.q99, 219.8);
+    EXPECT_EQ(high.q100, 220);
+    EXPECT_TRUE(high.unlogged);
+    // Log ratios with one outlier: the maximum is above 100 but the 99 % quantile is not, and the
+    // spread does not count with a 25 % quantile below 0.
+    std::vector<double> ratios(200, -1.0);
+    ratios.push_back(5000);
+    const CWLogScale::Verdict outlier = CWLogScale::Check(ratios);
+    EXPECT_DOUBLE_EQ(outlier.q25, -1.0);
+    EXPECT_DOUBLE_EQ(outlier.q99, -1.0);
+    EXPECT_EQ(outlier.q100, 5000);
+    EXPECT_FALSE(outlier.unlogged);
 }
 
 // R: quantile(c(...), p) (type 7), the rule on small cases.
@@ -58,6 +96,7 @@
     EXPECT_DOUBLE_EQ(CWLogScale::Quantile(v, 1.0), 10.0);
     EXPECT_DOUBLE_EQ(CWLogScale::Quantile(v, 0.6), 4.6);
     struct Case {
+        const char* name;
         std::vector<double> values;
         bool unlogged;
     };
@@ -65,13 +104,13 @@
     // under the first limit with a 99 % quantile of 58.29, so its spread of 59 decides. No values
     // at all count as not unlogged.
     const Case cases[] = {
-        {{4.2, 6.1, 13.9, 8.0, 5.5}, false},  // log2 intensities
-        {{1, 2, 3, 20000}, true},             // q99 > 100
-        {{1, 2, 3, 60}, true},                // spread over 50, q25 above 0
-        {{-10, 0, 0, 45}, false},             // spread 55 but q25 = -2.5
-        {{}, false},
+        {"log2 intensities", {4.2, 6.1, 13.9, 8.0, 5.5}, false},
+        {"q99 above 100, the spread over 50 too", {1, 2, 3, 20000}, true},
+        {"spread over 50, q25 above 0", {1, 2, 3, 60}, true},
+        {"spread 55 but q25 = -2.5", {-10, 0, 0, 45}, false},
+        {"no values", {}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CWLogScale::LooksUnlogged(c.values), c.unlogged);
+    for (const Case& c : cases) EXPECT_EQ(CWLogScale::LooksUnlogged(c.values), c.unlogged) << c.name;
 }
 
 }  // namespace
